The mesh file tests barely check what a study contains after it is reopened or after a save fails. The reopening test starts from a session that already holds the same study, so its counts would be 3 nodes and 1 element even if opening read nothing. The failed-save test also checks only counts, which lost positions would not change. We want proof that a saved study opens complete in a session that has none, and that a study whose save failed can still be saved intact afterwards, because users rely on both to keep their work.

The weakness is in what the present checks can tell apart. ASavedStudyReopensWithItsCountsInTheMessageBox begins with buildStudy(gui), so its session holds a study of 3 nodes and 1 element before anything is opened. The file opened afterwards describes that same study. NodeCount and ElementCount therefore have the right values before the open, and checking them afterwards does not show that the file supplied them.

AFailedSaveSaysWhyAndKeepsTheFileAndTheStudy has a related gap. It checks that the old file still holds "ancien contenu", then that the counts are 3 and 1. If the failed save zeroed a node's position or swapped a triangle's corners, the counts would still be 3 and 1. The test's name promises that the study is kept, but the checks cover only its size.

I could compare positions through ProjectState directly, but that ties these tests to the layout of the model's tables, and every field would need its own check. The saved file already describes the study through the same menu entry a user chooses. Comparing its bytes covers whatever the format stores, and a mismatch appears as readable text in the failure output. So I use a reference: savedStudy() builds the usual study in its own GuiHarness, saves it as "etude" and returns the bytes stored under "etude.MEF". It also checks that they start with the [init] section giving node=3 and mesh=1, so an empty reference cannot pass unnoticed.

The new test opens those bytes in a second harness. It first asserts that both counts are 0, which makes the later values meaningful. It then opens "etude.MEF" and expects the message "3 noeuds et 1 élément(s)" and counts of 3 and 1. An open that announced the right numbers but left the session unchanged would pass count checks made over an existing study. Here the counts would stay at 0 and 0, and the test would fail.

Counts alone would still leave positions and corners unchecked, so the same session then saves to "copie", and "copie.MEF" must equal the original bytes. If opening lost a coordinate, the counts would still read 3 and 1, but the second file would differ. I also check that "etude.MEF" is unchanged and that only the message from opening was shown. This relies on reading and writing being exact inverses for this study. That is probably safe, since the nodes are placed by hand at whole-unit positions with no photograph loaded, but it should be confirmed when the test runs.

For the failed save, I keep every present check and continue the scenario. Clearing gui.files.failure lets MemoryFiles accept writes again, and the user saves a second time under the same name. Today the test ends with the file at "ancien contenu" and counts of 3 and 1. With the continuation, the file must end up equal to the reference bytes, and the number of messages must stay at 1. That shows both that the failure left the study intact and that a successful retry adds no second error.

Order matters for the reference in that test. savedStudy() opens a complete application window of its own, and the harness waits until its window is active. I call it before constructing the test's own GuiHarness, so the two windows never exist at the same time or compete for activation and pointer events. The new test does the same. The cost is one extra short session in each of these two tests, which seems acceptable for tests that already drive real windows.

Nothing in the program or the harness has to change, because the dialogs, files and messages are already fakes that a test fills in. I leave the drawing checks of the first test alone, since the byte comparison already covers the contents in the new session. The comment at the top of the file should mention the new session, as the tests now cover it.

@@ -1,5 +1,5 @@
-// Saving and reopening a study from the menu, through the injected dialogs, files and
-// message box.
+// Saving and reopening a study from the menu, in the same session or in a new one, through
+// the injected dialogs, files and message box.
 #include "gui_harness.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
     for (const auto& p : free)
         gui.clickView(gui.picture1(), p[0], p[1]);
     ASSERT_EQ(gui.state().ElementCount, 1);
+}
+
+// The bytes of that study's file, as a session of its own saves it.
+std::string savedStudy()
+{
+    GuiHarness gui;
+    buildStudy(gui);
+    gui.dialogs.answers = {"etude"};
+    gui.chooseMenu({"meshmenu", "io", "save"});
+    const std::string bytes = gui.files.files["etude.MEF"];
+    EXPECT_TRUE(bytes.starts_with("[init]\r\nnode=3\r\nmesh=1\r\n"));
+    return bytes;
 }
 
 TEST(MeshFile, ASavedStudyReopensWithItsCountsInTheMessageBox)
@@ -48,8 +60,29 @@
     EXPECT_EQ(rgbAt(GuiHarness::shown(gui.picture2()), {210, 60}), highlight);
 }
 
+TEST(MeshFile, ASavedStudyOpensWholeInANewSession)
+{
+    const std::string saved = savedStudy();
+    GuiHarness gui;
+    ASSERT_EQ(gui.state().NodeCount, 0);
+    ASSERT_EQ(gui.state().ElementCount, 0);
+    gui.files.files["etude.MEF"] = saved;
+    gui.dialogs.answers = {"etude.MEF", "copie"};
+    gui.chooseMenu({"meshmenu", "io", "open"});
+    EXPECT_EQ(gui.messages.shown, std::vector<std::string>{"3 noeuds et 1 élément(s)"});
+    EXPECT_EQ(gui.state().NodeCount, 3);
+    EXPECT_EQ(gui.state().ElementCount, 1);
+
+    // The counts say nothing of the positions and corners: saving what was read does.
+    gui.chooseMenu({"meshmenu", "io", "save"});
+    EXPECT_EQ(gui.files.files["copie.MEF"], saved);
+    EXPECT_EQ(gui.files.files["etude.MEF"], saved);
+    EXPECT_EQ(gui.messages.shown.size(), 1u);
+}
+
 TEST(MeshFile, AFailedSaveSaysWhyAndKeepsTheFileAndTheStudy)
 {
+    const std::string saved = savedStudy();
     GuiHarness gui;
     buildStudy(gui);
     gui.files.files["etude.MEF"] = "ancien contenu";
@@ -63,6 +96,13 @@
     EXPECT_EQ(gui.files.files["etude.MEF"], "ancien contenu");
     EXPECT_EQ(gui.state().NodeCount, 3);
     EXPECT_EQ(gui.state().ElementCount, 1);
+
+    // Once the disk has room again, the study kept is saved whole over the old file.
+    gui.files.failure.clear();
+    gui.dialogs.answers = {"etude"};
+    gui.chooseMenu({"meshmenu", "io", "save"});
+    EXPECT_EQ(gui.files.files["etude.MEF"], saved);
+    EXPECT_EQ(gui.messages.shown.size(), 1u);
 }
 
 } // namespace
